A rig file has to spell out both sides of the body. The right arm repeats every offset, shape, mass and joint of the left one with some signs flipped by hand, and a wrong sign still loads.

Let a bone or a ragdoll body name an earlier one in a `mirror` field and take over its values, reflected from left to right. Name and parent are still written for the bone, and the bone name for the body. Any other field given beside `mirror` wins, down to single fields of a shape. Files without `mirror` must load as they do today.

A bone entry today is read entirely from its own fields. The offset comes from `offset` or is the zero vector, the group comes from `group` or is `BoneGroup::Torso`, and the shape exists only if `shape` is given, in which case `type`, `size` and `color` are required. Ragdoll entries work the same way: `mass` is required, `collider` falls back to a capsule, and each body after the first needs a full `joint`. Nothing lets one entry refer to the values of another.

A humanoid is symmetric, so nearly half of such a file is a copy of the other half with signs changed. The signs are the difficult part, because they do not all follow one rule. A position flips x, while a rotation or a joint axis flips y and z. Someone who applies the position rule to a hinge axis gets a joint that bends the wrong way, and none of the checks here can object, because the result is still a valid vector.

Take a left hand with offset [0.2, 0.1, 0] and a shape rotated by [0, 0, 20]. An entry for the right hand with just a name, a parent and `"mirror": "handL"` fails today, because `OnlyFields` rejects a field outside its list. Without `mirror` the same entry loads, but the hand sits at its parent's origin with no shape and belongs to the torso group. With the new field it gets offset (-0.2, 0.1, 0), the left hand's group, and the shape turned by -20 degrees about z.

The reflection goes through the plane x = 0. The engine's world has x to the right, and the rig's rest rotations are the identity, so every bone frame is aligned with the rig and the same plane is right for each of them. That is what allows the offset, the shape's centre and the joint axes to be reflected locally, without walking up the hierarchy.

For the shape's rotation I work on the quaternion, since by then the Euler angles are gone. Reflecting a rotation through x = 0 keeps its angle and maps its axis (x, y, z) to (x, -y, -z), so the quaternion keeps x and w and negates y and z. Twenty degrees about z is roughly (0, 0, 0.174, 0.985) and becomes (0, 0, -0.174, 0.985). The size stays as it is, because a box, a capsule and a sphere are each their own mirror image.

The joint follows the same axis rule, and this is why `low` and `high` can be copied untouched. A hinge about [0, 1, 0] with limits 0 and 120 becomes a hinge about (0, -1, 0) with limits 0 and 120, which is the mirrored bend. An elbow that hinges about x keeps its axis, as it should. Treating `secondaryAxis` the same way amounts to a half turn of both axes about x, so the angle between them is preserved. The cone's swing and twist are single numbers, presumably symmetric limits, so they carry over too.

I considered deriving the parent as well, as the counterpart of the other bone's parent. That needs a record of which bone mirrors which, and a fallback for a parent that has no counterpart. The natural fallback, the same parent, is right for a shoulder on the chest but silently wrong for a hand whose forearm was written out in full, since the right hand would hang from the left forearm. Writing the parent costs one short field and keeps the existing parent check as it is, so I leave it explicit.

Another option is a single switch at the top level that generates the whole right side. It would have to invent names for the new bones and place them in the list, and the ragdoll list is in muscle order, so its order matters to users of the rig. Naming the mirrored entry in each place keeps names and order in the author's hands, and the finished `RigDescription` looks exactly as if both sides had been written out.

The reflected values go into `bone` first, and the fields given in the entry then replace them. For offset and group this means assigning only when the field is present. The zero offset and the torso group are also the defaults of `BoneDef`, so an entry without `mirror` gets what it gets now.

For the shape, replacing the whole object would be too coarse, because the likely difference between two sides is a colour. I therefore move the shape reading into a function that takes an optional base. With a base, a field left out keeps the base's value. Without one, `type`, `size` and `color` go through `Required` as before, and the checks run in the same order, so the first fault reported for an existing file does not change. If the mirrored bone has no shape there is no base, and a shape given in the entry must be complete.

A joint that is given, in contrast, replaces the reflected one as a whole. Its fields depend on whether it is a cone or a hinge, so merging a few limits into a joint of the other type would make little sense. `ReadJoint` stays as it is and is called whenever the entry has a `joint`.

The mass needs some care. The values in the file are relative weights, which are turned into shares only after all bodies are read. Copying `massFraction` from an earlier part inside the loop therefore copies the raw weight: if the left arm has mass 2, the mirrored arm also adds 2 to `total`. The positive-mass check only has to run on a mass that is read here, since the copied one has passed it already.

Both lookups accept earlier entries only. A bone that names itself, a later bone or an unknown one gets a fault at its `mirror` field, and so does a body whose named bone has no body yet. The first bone and the first body therefore cannot use the field at all. The root body is a special case as a source, because it has no joint to reflect. A body that mirrors part 0 must bring its own `joint`, and the condition `twin > 0` sends it through `Required` for that.

A test should load one rig with both sides written out and one that uses `mirror`, and compare offsets, groups, shapes, mass shares and joints. It should include a rotated shape and a hinge about y, since those are where the two sign rules differ. Beyond that I would pin a mirrored shape that overrides only `color`, an unknown name in `mirror` for a bone and for a body, and a body that mirrors the root without a `joint`. A reflected zero may come out as negative zero, which compares equal, so exact comparison of vectors still works.

@@ -5,6 +5,13 @@
  * against the palette and ragdoll parts against the finished bones. Names become list indices
  * along the way, so later users can follow parents without searching. Parse and Load differ only
  * in where the JSON comes from.
+ *
+ * The second side of a body need not be written out. A bone or a ragdoll body may name an earlier
+ * one in "mirror" and takes over its values reflected from left to right; fields given beside it
+ * win:
+ *   {"name": "handR", "parent": "forearmR", "mirror": "handL", "shape": {"color": "glove"}}
+ *   {"bone": "handR", "mirror": "handL"}
+ * The result holds plain bones and parts, as if both sides had been in the file.
  */
 #include "engine/anim/RigDescription.h"
 
@@ -31,6 +38,54 @@
     Fail(where, "unknown group \"" + s + "\" (torso, head, arm, hand, leg or foot)");
 }
 
+// Reflects a position through the plane x = 0, which swaps left and right. Rest rotations are the
+// identity, so every bone frame is aligned with the rig and the same plane serves in each of them.
+Vec3 MirrorPoint(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// Reflects the axis of a rotation. A turn about x looks the same in the mirror, while one about y
+// or z runs backwards; the angle, and with it the limits of a hinge, stays as it is.
+Vec3 MirrorAxis(Vec3 v) { return {v.x, -v.y, -v.z}; }
+
+// The size stays, since a box, a capsule and a sphere are each their own mirror image.
+BoneShapeDef MirrorShape(BoneShapeDef shape) {
+    shape.center = MirrorPoint(shape.center);
+    const Vec3 axis = MirrorAxis({shape.rotation.x, shape.rotation.y, shape.rotation.z});
+    shape.rotation = Quat{axis.x, axis.y, axis.z, shape.rotation.w};
+    return shape;
+}
+
+RagdollJointDef MirrorJoint(RagdollJointDef joint) {
+    joint.axis = MirrorAxis(joint.axis);
+    joint.secondaryAxis = MirrorAxis(joint.secondaryAxis);
+    return joint;
+}
+
+// The base is the reflected shape of a mirrored bone. With one, a field left out keeps the base's
+// value; without one, type, size and color are required.
+BoneShapeDef ReadShape(const json& value, const std::string& at, const RigDescription& rig,
+                       const std::optional<BoneShapeDef>& base) {
+    const json& s = AsObject(value, at);
+    OnlyFields(s, {"type", "size", "center", "rotation", "color"}, at);
+    const auto reads = [&](const char* field) { return !base || s.contains(field); };
+    BoneShapeDef shape = base.value_or(BoneShapeDef{});
+    if (reads("type")) shape.kind = ShapeKind(Required(s, "type", at), At(at, "type"));
+    if (reads("size")) {
+        shape.size = Vector(Required(s, "size", at), At(at, "size"));
+        if (shape.size.x <= 0 || shape.size.y <= 0 || shape.size.z <= 0)
+            Fail(At(at, "size"), "sizes must be above zero");
+    }
+    if (s.contains("center")) shape.center = Vector(s["center"], At(at, "center"));
+    if (s.contains("rotation"))
+        shape.rotation = Quat::Euler(Vector(s["rotation"], At(at, "rotation")));
+    if (reads("color")) {
+        shape.colorSlot = String(Required(s, "color", at), At(at, "color"));
+        // Needs the palette to have been read before the bones.
+        if (!rig.palette.contains(shape.colorSlot))
+            Fail(At(at, "color"), "no palette slot \"" + shape.colorSlot + "\"");
+    }
+    return shape;
+}
+
 // Appends bones in file order and looks up parents among those already read. A parent index is
 // therefore smaller than the bone's own, which rules out cycles and lets HumanoidRig::Build create
 // the bones in one pass.
@@ -40,7 +95,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = Item("bones", i);
         const json& b = AsObject(list[i], where);
-        OnlyFields(b, {"name", "parent", "offset", "group", "shape"}, where);
+        OnlyFields(b, {"name", "parent", "mirror", "offset", "group", "shape"}, where);
         BoneDef bone;
         bone.name = String(Required(b, "name", where), At(where, "name"));
         if (bone.name.empty()) Fail(At(where, "name"), "a bone needs a name");
@@ -57,28 +112,24 @@
         } else if (i != 0) {
             Fail(where, "only the first bone is the root; \"" + bone.name + "\" needs a parent");
         }
-        bone.offset = b.contains("offset") ? Vector(b["offset"], At(where, "offset")) : Vec3{};
-        bone.group = b.contains("group") ? Group(b["group"], At(where, "group")) : BoneGroup::Torso;
-        // Without this field the optional stays empty: the bone then shows nothing and cannot
-        // carry a ragdoll body.
-        if (b.contains("shape")) {
-            const std::string at = At(where, "shape");
-            const json& s = AsObject(b["shape"], at);
-            OnlyFields(s, {"type", "size", "center", "rotation", "color"}, at);
-            BoneShapeDef shape;
-            shape.kind = ShapeKind(Required(s, "type", at), At(at, "type"));
-            shape.size = Vector(Required(s, "size", at), At(at, "size"));
-            if (shape.size.x <= 0 || shape.size.y <= 0 || shape.size.z <= 0)
-                Fail(At(at, "size"), "sizes must be above zero");
-            if (s.contains("center")) shape.center = Vector(s["center"], At(at, "center"));
-            if (s.contains("rotation"))
-                shape.rotation = Quat::Euler(Vector(s["rotation"], At(at, "rotation")));
-            shape.colorSlot = String(Required(s, "color", at), At(at, "color"));
-            // Needs the palette to have been read before the bones.
-            if (!rig.palette.contains(shape.colorSlot))
-                Fail(At(at, "color"), "no palette slot \"" + shape.colorSlot + "\"");
-            bone.shape = shape;
-        }
+        // The reflected values come first, so that the fields read below replace them. The parent
+        // is not derived: a hand whose forearm mirrors nothing would end up on the wrong side.
+        if (b.contains("mirror")) {
+            const std::string other = String(b["mirror"], At(where, "mirror"));
+            const int twin = rig.Find(other);
+            if (twin < 0)
+                Fail(At(where, "mirror"), "no earlier bone named \"" + other + "\" to mirror");
+            const BoneDef& from = rig.bones[static_cast<size_t>(twin)];
+            bone.offset = MirrorPoint(from.offset);
+            bone.group = from.group;
+            if (from.shape) bone.shape = MirrorShape(*from.shape);
+        }
+        if (b.contains("offset")) bone.offset = Vector(b["offset"], At(where, "offset"));
+        if (b.contains("group")) bone.group = Group(b["group"], At(where, "group"));
+        // With neither this field nor a mirrored shape the optional stays empty: the bone then
+        // shows nothing and cannot carry a ragdoll body.
+        if (b.contains("shape"))
+            bone.shape = ReadShape(b["shape"], At(where, "shape"), rig, bone.shape);
         rig.bones.push_back(std::move(bone));
     }
 }
@@ -133,7 +184,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = Item("ragdoll", i);
         const json& p = AsObject(list[i], where);
-        OnlyFields(p, {"bone", "collider", "mass", "joint"}, where);
+        OnlyFields(p, {"bone", "mirror", "collider", "mass", "joint"}, where);
         RagdollPartDef part;
         const std::string bone = String(Required(p, "bone", where), At(where, "bone"));
         part.bone = rig.Find(bone);
@@ -143,10 +194,25 @@
         // The body's dimensions come from the shape, so a bone without one cannot have a body.
         if (!rig.bones[static_cast<size_t>(part.bone)].shape)
             Fail(At(where, "bone"), "\"" + bone + "\" has no shape to size its body from");
-        part.collider = p.contains("collider") ? ShapeKind(p["collider"], At(where, "collider"))
-                                               : BoneShape::Kind::Capsule;
-        part.massFraction = Number(Required(p, "mass", where), At(where, "mass"));
-        if (part.massFraction <= 0) Fail(At(where, "mass"), "a body needs a mass above zero");
+        // The index of the part this one mirrors, or -1. The mass copied from it is still the
+        // weight from the file, since the shares are formed only after the last part.
+        int twin = -1;
+        if (p.contains("mirror")) {
+            const std::string other = String(p["mirror"], At(where, "mirror"));
+            const int otherBone = rig.Find(other);
+            if (otherBone >= 0) twin = partOfBone[static_cast<size_t>(otherBone)];
+            if (twin < 0)
+                Fail(At(where, "mirror"), "no earlier body on a bone named \"" + other + "\" to mirror");
+            const RagdollPartDef& from = rig.ragdoll[static_cast<size_t>(twin)];
+            part.collider = from.collider;
+            part.massFraction = from.massFraction;
+        }
+        // Without either field the collider stays the capsule of the struct's default.
+        if (p.contains("collider")) part.collider = ShapeKind(p["collider"], At(where, "collider"));
+        if (twin < 0 || p.contains("mass")) {
+            part.massFraction = Number(Required(p, "mass", where), At(where, "mass"));
+            if (part.massFraction <= 0) Fail(At(where, "mass"), "a body needs a mass above zero");
+        }
         total += part.massFraction;
         // The part it hangs from: the nearest ancestor bone with a body.
         for (int b = rig.bones[static_cast<size_t>(part.bone)].parent; b >= 0 && part.parent < 0;
@@ -160,7 +226,12 @@
         } else {
             if (part.parent < 0)
                 Fail(At(where, "bone"), "\"" + bone + "\" must lie below the bone of an earlier body");
-            part.joint = ReadJoint(Required(p, "joint", where), At(where, "joint"));
+            // Part 0 is the root and has no joint to reflect, so a body mirroring it must bring
+            // its own. A joint given here replaces the reflected one as a whole.
+            if (twin > 0 && !p.contains("joint"))
+                part.joint = MirrorJoint(rig.ragdoll[static_cast<size_t>(twin)].joint);
+            else
+                part.joint = ReadJoint(Required(p, "joint", where), At(where, "joint"));
         }
         // Recorded only now, so the search above sees earlier parts alone.
         partOfBone[static_cast<size_t>(part.bone)] = static_cast<int>(i);
